The full edition's repetition count states its test for "same position as now" twice, once for the run of reversible plies and once for the move that ended it. State that rule once, so the two counts cannot drift apart, and keep every game result and repetition count as it is.

The full edition walks back from the last ply while the records are reversible, counting those whose signature and castling rights equal the current ones. It then looks at the record where the walk stopped, the move that ended the run, and applies the same comparison plus an en-passant condition. The signature and castling comparison is therefore written out in both places, each with its own local reference to the record. If one copy changed and the other did not, repetitions would be counted differently depending on where the position stood in the run.

I give the comparison a name, matchesCurrent, and use it in both places. The alternative is to fold the last record into the loop, but that record must not raise reversibleCount, which feeds the fifty-move rule, and it alone needs the en-passant test. A merged loop would need extra branches and be harder to read. The helper compares the recorded signature with the board's present one, which is right only because the full edition records the signature after the move. The earlier edition records the one before it, so the helper's comment says which edition it serves. The comment also says that en passant is not compared, because that stays with the caller.

The order of evaluation matters in the second check. k >= 0 must still come first, since k is -1 when the whole line is reversible, and enPassantWasPossible should run only after the cheap comparison succeeds and only when k is not n - 1. The short-circuiting condition keeps both. The history reference names the container, not a record, so it stays valid even if testing an en-passant capture makes the record storage grow.

Take a new game where both sides move a knight out and back. After 8 plies the records at indices 7 and 3 match, k ends at -1 and repetitionCount is 2, so play goes on. After 12 plies it is 3 and the result is Repetition. Both the present and the new lines give these values. A record with castling 15 against current rights of 12 counts in neither. Tests should pin down these cases, and also a double pawn step that allowed en passant and whose placement later recurs, since that record must not count.

@@ -47,6 +47,12 @@
   return (board.occupiedSquares000() & ~(board.pieces(WHITE_KING) | board.pieces(BLACK_KING))) == 0;
 }
 
+// Whether the position after the full edition's record `r` has the current
+// placement, side to move and castling rights; en passant is not compared.
+bool matchesCurrent(const Board& board, const PlyRecord& r) {
+  return r.signature == board.signature() && r.castling == board.castlingRights();
+}
+
 // The full edition counts the current position and the positions after
 // the moves of the current run of reversible plies (and after the move
 // that ended it); it also counts the run for the fifty-move rule.
@@ -55,20 +61,15 @@
   if (mate != GameResult::None) return {mate, 0};
 
   int reversibleCount = 0, repetitionCount = 0;
-  const int rights = board.castlingRights();
+  const GameHistory& h = board.history();
   const int n = board.plyCount();
   int k = n - 1;
-  for (; k >= 0 && board.history()[k].reversible; --k) {
+  for (; k >= 0 && h[k].reversible; --k) {
     ++reversibleCount;
-    const PlyRecord& r = board.history()[k];
-    if (r.signature == board.signature() && r.castling == rights) ++repetitionCount;
+    if (matchesCurrent(board, h[k])) ++repetitionCount;
   }
-  if (k >= 0) {
-    const PlyRecord& r = board.history()[k];
-    if (r.signature == board.signature() && r.castling == rights &&
-        (k == n - 1 || !enPassantWasPossible<KX>(board, r.move)))
-      ++repetitionCount;
-  }
+  if (k >= 0 && matchesCurrent(board, h[k]) && (k == n - 1 || !enPassantWasPossible<KX>(board, h[k].move)))
+    ++repetitionCount;
   if (repetitionCount >= 3) return {GameResult::Repetition, repetitionCount};
   if (reversibleCount > 100) return {GameResult::FiftyMoveRule, repetitionCount};
   if (onlyKings(board)) return {GameResult::InsufficientMaterial, repetitionCount};
